When a multi-line text box holds a long line, the caret and selection reports that reach a screen reader still count the cuts inside that line, although the box answers the same questions in offsets of the text. After a cut, the report and the answer disagree. The report of a large insertion or replacement also places the caret at the end of the shortened text it carries, not where the inserted text really ends. Caret, selection and edit reports should all give positions as offsets of the text, so that assistive technology follows the right character.

The update handler already treats edit reports of a `TextBox` specially: for `TextInserted`, `TextRemoved` and `TextUpdated` it builds a new event whose change position goes through `TextCuts::offsetOf` and whose text is bounded by `kLimit`. Every other event type reaches the `default` branch, which returns `nullptr`, and `sendBounded` then forwards Qt's own event untouched. Caret moves and selection changes are among those other types.

That matters because a text box's document is not the text. `BlockCutter` ends a block inside a long line, and `TextCuts` describes such a cut as a paragraph separator that readers of the box must skip. `TextBoxAccessible` answers in offsets of the text, so its `cursorPosition` and `selection` leave the cuts out. Qt knows nothing about cuts and reports plain document positions, so for the same caret the event and the answer differ by the number of cuts before it.

Take a single long line with one cut, whose separator stands at document position 4096, and move the caret to document position 5000. At present the caret event goes on with 5000, while the offset in the text is 4999. If the user selects backwards from 5000 to 4000, the selection event carries 5000 and 4000, and its first end is one too high. In a line with many cuts the error grows by one for each cut, so a reader that trusts the event speaks a character further and further from the caret.

Edit reports have a related fault. The constructors of `QAccessibleTextInsertEvent` and `QAccessibleTextUpdateEvent` set the inherited cursor position to the change position plus the length of the text they are given. Here they are given the bounded text. If 20000 characters without any cut go in at position 0, the report holds the first 16384 of them, because `kMaxEditText` is 1 << 14, and its caret is 16384. Qt's event had 20000, which is also the right offset in the text.

The remedy is to translate every position in these events in one place and to carry the caret over from Qt's event instead of letting it follow from the shortened text. I turn the `offset` lambda into one that takes a document position, since it now serves change positions, carets and both ends of a selection. A second lambda, `withCaret`, takes the original event and the new report and sets the report's cursor position to the translated original one. Four of the five event classes derive from `QAccessibleTextCursorEvent` and the fifth is that class itself, so one parameter type covers them.

I considered correcting the caret inside `TextBoxAccessible` or sending separate events from `TextBox`. The first does not help, because the wrong number is in the event and not in the answer. The second would add a further report beside Qt's, and the wrong one would still go out. The handler already sees the events on their way to the platform and already rebuilds some of them, so it is the natural place. I also prefer building a new event to changing Qt's own through `setCursorPosition`, because the sender owns that object and the edit branches already leave it alone.

With the new code the caret at 5000 in the example is reported as 4999. The backward selection is reported as 4999 and 4000 with the caret at 4000, so the order of the two ends is kept, which is how a reader can tell the direction. The insertion of 20000 characters still carries 16384 of them but has its caret at 20000. In a box without cuts, caret and selection positions come out unchanged, because there is nothing to subtract.

Two edge cases need care. Qt's selection event treats a start of -1 as having no selection, so `offset` returns negative positions as they are and does not look them up. The positions on either side of a cut's separator should both map to the same offset, so a selection that holds only a cut is reported as empty. That is right, since it holds none of the text. This depends on `offsetOf` counting only the separators before a position, which its comment suggests and which I still have to check.

For edits whose text fits the limit, nothing should change. When a piece of text contains a cut, `readable` leaves the cut out, so the caret that follows from the text's length is already the translated one. Removals keep their caret at the change position. The cost is also acceptable: `TextCuts::of` is described as finding the cuts again after each change of the document, and edit reports already ask for them, so a caret move between edits probably adds only a lookup.

Since the function now also handles reports that are not edits and need no bound, the name `boundedEdit` would mislead. I call it `textReport`, and its comment first explains the positions and then the size limit. `sendBounded` keeps its name and its way of passing the event on; only the local variable that holds the rebuilt event changes with the function.

A test should install its own update handler before `AccessibleControls::install`, fill a `TextBox` with a line long enough to be cut, and compare the caret and selection events with `cursorPosition` and `selection` of the accessible interface on both sides of a cut. It should cover a backward selection as well. Another case should insert more than `kMaxEditText` characters and check that the reported text stays within the limit while the caret is at the end of the whole insertion.

@@ -33,6 +33,11 @@
 
 QAccessible::UpdateHandler s_nextHandler = nullptr;
 
+// Qt reports the caret, the selection and the edits of a multi-line box at
+// positions of its document, where each cut inside a line counts as a
+// character. The box answers in offsets of the text, so the reports go on
+// with these: a screen reader that compares the two finds the same place.
+//
 // Qt reports each edit of a multi-line box with the text put in, line
 // separators and all, and with a space for each character taken out: a
 // huge answer replaced would make one message larger than the
@@ -40,14 +45,23 @@
 // with the text read as the box reads it, bounded as its answers are, at
 // offsets of the text (the cuts inside lines do not count); what was put in
 // is read from the box.
-std::unique_ptr<QAccessibleEvent> boundedEdit(QAccessibleEvent *event) {
+std::unique_ptr<QAccessibleEvent> textReport(QAccessibleEvent *event) {
     constexpr int kLimit = TextBoxAccessible::kMaxEditText;
     const auto *box = qobject_cast<TextBox *>(event->object());
     if (!box)
         return nullptr;
     const QTextDocument &document = *box->document();
-    const auto offset = [&](const auto *edit) {
-        return TextCuts::of(document).offsetOf(edit->changePosition());
+    // A negative position stands for none and stays as it is.
+    const auto offset = [&](int position) {
+        return position < 0 ? position : TextCuts::of(document).offsetOf(position);
+    };
+    // Gives `report` the caret of Qt's event: by itself the report of an edit
+    // has it at the end of the text it holds, which may be only the first
+    // part of what was put in.
+    const auto withCaret = [&](const auto *original,
+                               std::unique_ptr<QAccessibleTextCursorEvent> report) {
+        report->setCursorPosition(offset(original->cursorPosition()));
+        return report;
     };
     const auto inserted = [&](const auto *edit) {
         return TextBoxAccessible::readable(document, edit->changePosition(),
@@ -56,19 +70,33 @@
     switch (event->type()) {
     case QAccessible::TextInserted: {
         const auto *edit = static_cast<QAccessibleTextInsertEvent *>(event);
-        return std::make_unique<QAccessibleTextInsertEvent>(edit->object(), offset(edit),
-                                                            inserted(edit));
+        return withCaret(edit, std::make_unique<QAccessibleTextInsertEvent>(
+                                   edit->object(), offset(edit->changePosition()), inserted(edit)));
     }
     case QAccessible::TextRemoved: {
         const auto *edit = static_cast<QAccessibleTextRemoveEvent *>(event);
-        return std::make_unique<QAccessibleTextRemoveEvent>(
-            edit->object(), offset(edit), TextBoxAccessible::readable(edit->textRemoved(), kLimit));
+        return withCaret(edit, std::make_unique<QAccessibleTextRemoveEvent>(
+                                   edit->object(), offset(edit->changePosition()),
+                                   TextBoxAccessible::readable(edit->textRemoved(), kLimit)));
     }
     case QAccessible::TextUpdated: {
         const auto *edit = static_cast<QAccessibleTextUpdateEvent *>(event);
-        return std::make_unique<QAccessibleTextUpdateEvent>(
-            edit->object(), offset(edit), TextBoxAccessible::readable(edit->textRemoved(), kLimit),
-            inserted(edit));
+        return withCaret(edit, std::make_unique<QAccessibleTextUpdateEvent>(
+                                   edit->object(), offset(edit->changePosition()),
+                                   TextBoxAccessible::readable(edit->textRemoved(), kLimit),
+                                   inserted(edit)));
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto *caret = static_cast<QAccessibleTextCursorEvent *>(event);
+        return std::make_unique<QAccessibleTextCursorEvent>(caret->object(),
+                                                            offset(caret->cursorPosition()));
+    }
+    case QAccessible::TextSelectionChanged: {
+        // The ends keep their order, which tells the selection's direction.
+        const auto *selection = static_cast<QAccessibleTextSelectionEvent *>(event);
+        return withCaret(selection, std::make_unique<QAccessibleTextSelectionEvent>(
+                                        selection->object(), offset(selection->selectionStart()),
+                                        offset(selection->selectionEnd())));
     }
     default:
         return nullptr;
@@ -76,8 +104,8 @@
 }
 
 void sendBounded(QAccessibleEvent *event) {
-    const std::unique_ptr<QAccessibleEvent> bounded = boundedEdit(event);
-    QAccessibleEvent *sent = bounded ? bounded.get() : event;
+    const std::unique_ptr<QAccessibleEvent> report = textReport(event);
+    QAccessibleEvent *sent = report ? report.get() : event;
     if (s_nextHandler)
         return s_nextHandler(sent);
     // Without a handler Qt hands the event to the platform's bridge.
